When the headless office ends before it accepts connections, the live Calc test still fails with "the office did not come up within 60 s". That is wrong when the wait stopped early because the process had ended. The failure should say how the office ended, by exit code or signal, or that it could not be started. Keep the 60 s message for a real timeout, and cover an office program that cannot be run.

Alive already collects the information that the failure message lacks. Its waitpid call fills status, the function compares the exit code with 81 to decide on a restart, and then status goes out of scope. The caller gets only a false. The assertion after the wait has a single text, "the office did not come up within 60 s: ", followed by last_error. For an office that ends with exit code 1 after a second, both the stated time and the implied cause are wrong, and the connection error only repeats that nothing answers.

I want Office to remember how its process ended, because it is the only place that reaps the process. After waitpid has returned the pid, the status cannot be fetched again, so the test body could not ask for it later. Returning the status from Alive would change a bool that loop conditions use, so a separate accessor, Ending, is the smaller step. Kill reaps the process as well, so it should record the status through the same helper, NoteEnding. Otherwise Ending would be wrong after a deliberate kill.

There are three endings to tell apart. A normal exit gives an exit code, and a crash gives a signal number, for which WEXITSTATUS would be meaningless, so WIFSIGNALED has to be checked first. A failed fork leaves pid_ at 0 with no status at all, so the initial text is "could not be started". The restart rule stays as it is: exit code 81 still leads to Start while restarts_ allows it. If the fork for such a restart fails, the text reports exit code 81, which is still true of the last process that ran.

In the live test I split the assertion in two. The first part fails only if the office is not up and Alive is false, and it prints the ending. The second keeps the old condition and the old 60 s text, so it now speaks only for an office that is still running. An office that has answered three times in a row passes both without an extra call to Alive, because the up flag short-circuits the condition. For an office that exits with code 1, the present text begins "the office did not come up within 60 s: ". The new one begins "the office did not come up: it ended with exit code 1; last connection error: ".

The recording should be tested without LibreOffice installed, since the live test probably skips on such machines. Office takes the program path as an argument, so a path that does not exist is enough: execv fails and the child exits with 127. The test polls Alive for at most 10 seconds, requires it to be false, and expects exactly "ended with exit code 127". Today the same Office object also ends up with Alive false, but nothing can tell that case from any other ending. I leave the signal text without a test of its own, because it would need a program that keeps running on every machine.

@@ -234,7 +234,7 @@
     kill(-pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
-    pid_ = 0;
+    NoteEnding(status);
   }
 
   // False once the office has ended for good; restarts it when it asks to.
@@ -242,10 +242,14 @@
     if (pid_ <= 0) return false;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = 0;
+    NoteEnding(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 81 && restarts_++ < 3) Start();
     return pid_ > 0;
   }
+
+  // How the last office process ended ("ended with exit code 1"), to be read
+  // once Alive is false.
+  const std::string& Ending() const { return ending_; }
 
  private:
   void Start() {
@@ -263,11 +267,31 @@
     if (pid_ < 0) pid_ = 0;
   }
 
+  // Records how the process ended; there is none to wait for any more.
+  void NoteEnding(int status) {
+    pid_ = 0;
+    ending_ = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+
   std::vector<std::string> args_;
   pid_t pid_ = 0;
   int restarts_ = 0;
+  std::string ending_ = "could not be started";  // until a process has ended
   fs::path dir_;
 };
+
+// An office that ends by itself says how: here the program does not exist,
+// so execv fails and the child exits with 127.
+TEST(UnoLink, AnOfficeThatCannotRunSaysHowItEnded) {
+  Office office("/nonexistent/soffice.bin", 1);
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (office.Alive() && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_FALSE(office.Alive());
+  EXPECT_EQ(office.Ending(), "ended with exit code 127");
+}
 
 TEST(UnoLink, NothingListeningIsTheNotRunningCase) {
   const int port = FreePort();
@@ -328,7 +352,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  ASSERT_TRUE(app && in_a_row == 3) << "the office did not come up within 60 s: " << last_error;
+  // The wait also stops early, when the office has ended for good.
+  const bool up = app && in_a_row == 3;
+  ASSERT_TRUE(up || office.Alive()) << "the office did not come up: it " << office.Ending()
+                                    << "; last connection error: " << last_error;
+  ASSERT_TRUE(up) << "the office did not come up within 60 s: " << last_error;
   EXPECT_EQ(app->WorkbookCount(), 0);
   {
     testing::FakeServices fakes;
